Picking an output device in the Device menu closes the open device, so playing sound goes quiet, but the window does not say what was chosen. Have the status line name the chosen output device after a pick, so the user can confirm it without reopening the menu. The device-loss message stays as it is.

Device1Click selects the device from the item's data, closes the open device and checks the item. The only sign of the choice is that check mark, which disappears from view as soon as the menu closes. Closing the device releases the channels' buffers, so a running sound stops and the user sees no reason for it. StatusBar1 is the natural place for a short confirmation.

I take the name from the mixer after the selection rather than from item->text(). Mixer1.selectDevice ignores an index outside the list, so the mixer's DeviceIndex() is the reliable answer to which device is chosen, while the item only says what was clicked. deviceLost already contains the required lookup with its range check, which matters because deviceName raises std::out_of_range for a bad index. I move that lookup into a local helper, chosenDeviceName, and use it in both places. The loss message therefore receives the same name as before, including the empty string for an index outside the list.

The wording is "Sound output device: %1.", which remains true after the next Start. A text such as "press Start to play on it" would be out of date once the sound runs. The new text replaces whatever the status line held, which I accept because it answers the user's latest action. If the chosen index has no entry in the list, the name is empty and the status line is left alone, so it never shows a label with nothing after it.

With a list of "System default" and "USB Headset", clicking the second item today leaves the previous status text in place. With the change, the line reads "Sound output device: USB Headset.", and clicking the first item then gives "Sound output device: System default.". A test should pin down both texts through statusText(), and check that the loss box still names the device in its parentheses.

@@ -65,14 +65,23 @@
         });
 }
 
+namespace {
+
+// The name of the mixer's chosen device; empty when its index is outside the list.
+QString chosenDeviceName(const Mixer& mixer) {
+    const int index = mixer.DeviceIndex();
+    return index >= 0 && index < mixer.deviceCount()
+               ? QString::fromStdString(mixer.deviceName(index))
+               : QString();
+}
+
+} // namespace
+
 void MainWindow::deviceLost() {
     if (deviceLossTold_ || closed_)
         return;
     deviceLossTold_ = true;
-    const int index = Mixer1.DeviceIndex();
-    const QString name = index >= 0 && index < Mixer1.deviceCount()
-                             ? QString::fromStdString(Mixer1.deviceName(index))
-                             : QString();
+    const QString name = chosenDeviceName(Mixer1);
     // Not under a handler that is waiting on the sound (the diesel's stop sound).
     afterHandlers(this, [this, name] {
         showError(this, QStringLiteral("The sound output device was lost (%1). Choose a device "
@@ -86,6 +95,10 @@
     Mixer1.selectDevice(item->data().toInt());
     Mixer1.closeDevice();
     item->setChecked(true);
+    // The choice silences what was playing: say which device comes next.
+    const QString name = chosenDeviceName(Mixer1);
+    if (!name.isEmpty())
+        StatusBar1->setText(QStringLiteral("Sound output device: %1.").arg(name));
 }
 
 } // namespace ws
